globalVar::resetAll() is meant to return every member to its start value, but it leaves music alone. A run that begins with resetAll() can therefore inherit the music name set before it, while musicPlaying and musicChannel beside it are reset. The omission is easy to make, because the transient members are written out by hand once for the dump and again for the reset. Please make resetAll() restore music to "menuMusic", and keep the dump and the resets working from the same description of the members. Loading, saving, New Game and the dump's keys and values must stay as they are.

The fault is in resetAll(). After putting the saved members back, it assigns the transient ones by hand: playMusic, musicPlaying, musicChannel, four flags in one chained assignment, missionArray and five counters. The name music does not occur there. dump() does write j["music"], so the member is known as part of the state but is forgotten when that state is reset.

An example shows the effect. Suppose music holds "other", musicPlaying is true and musicChannel is 3 when resetAll() runs. At present musicPlaying becomes false and musicChannel becomes kNoChannel, but music is still "other", and a dump taken right afterwards reports "other". With the new code music becomes "menuMusic", which is the value the member is declared with, and the other two members get the same values as today.

The game calls resetAll() itself, and the dump is handed on from there, so a leftover name can reach the reported state of a run that should be fresh. Whether it also leads to the wrong sound being played depends on the code that reads music, and that still has to be checked. The reset is wrong either way.

The smallest remedy is one more assignment in resetAll(). It would cure this case but leave the cause in place. The transient members are spelled out in two functions, and nothing ties the two lists together. The comment above dump() even says that a new transient member needs its own line there, yet it does not mention that resetAll() needs one too. The next member added could be forgotten in just the same way.

The saved members already avoid this trap, because their table drives each operation on them. I want the same for the transient ones, so each is named once with its key and its start value, and both the dump and the reset go over that one description. A member that is dumped is then also reset, and the start value has to be written down for the call to compile.

Apart from missionArray, the transient members have four types: bool, int, double and std::string. SavedMember holds only a bool pointer or an int32_t pointer, and savedMembers() is used elsewhere with a fixed count of 64 rows, so I cannot widen that struct or add rows to it. A second table of std::variant pointers and values would work, but every use would need std::visit and the rows would be harder to read. A function template, forEachTransient(), that calls a visitor with key, member and start value handles the mixed types directly and needs no new include.

Once that shape exists, it makes sense for the saved members to use it too. Today the choice between flag and number is made separately in setInitial(), loadShared(), saveShared() and dump(). forEachSaved() makes that choice once and hands the visitor the same three arguments: the key, a reference to the member, and false or 0 as the start value. resetAll() can then pass one visitor to both functions, and so can dump(). setInitial() has no work left and goes away.

Loading and saving still need to pick between getBool and getInt, and between setBool and setInt. I let overloads of two small helpers, loadMember() and saveMember(), decide that from the member's type. This keeps the stored format as it is: a bool goes through setBool and an int32_t through setInt, each under the same key and in the same table order. The record is still closed once, after all the values are set.

loadShared() must keep its rule about a missing record. missionBottle is read once before the members are visited, and that single answer applies to all of them. If the record has missionBottle false and shots is 12 in memory, shots becomes 0 under both the present and the new code. If missionBottle is true and the record stores 12 for shots, both give 12.

New Game needs care because keptByNewGame() takes a SavedMember today, while a visitor receives only a reference. The function already recognises members by address, so I let it take a const void* and compare that with the addresses of invertX, invertY, joystick and score_towers. These are separate objects, so no other member can match by accident, and the remark about number being null in a Boolean row is no longer needed. With invertX true and kills at 5, a New Game still leaves invertX true and sets kills to 0. Transient members stay out of it, because resetProgress() visits only the saved ones.

missionArray is the one member that does not fit. The dump gives its size rather than its contents, and the reset clears it rather than assigning a value. Giving the visitors a special case for one vector of shared pointers would cost more than it saves, so it keeps its own line in dump() and in resetAll(). The comments have to say so, otherwise a reader would assume that the shared description is complete.

The dump itself should not change for the same state. Its keys are the same literals, and the values keep their types: musicChannel stays an integer, mshots and the other counters stay doubles, and music stays a string. The visiting order differs slightly, since missionArray now comes after the counters, but nlohmann::json keeps object keys sorted by default, so insertion order does not show. What can differ is the value under "music" after a resetAll(), and that is the correction being asked for.

There are two details in the visitors to get right. The reset visitor takes the start value by value, so the literal "menuMusic" arrives as a const char* and assigns cleanly to a std::string, while the counters receive 0.0 and match their double type. The dump visitor takes the member by const reference, so it can read state but cannot alter it.

A test should set music to something other than "menuMusic", call resetAll(), and expect "menuMusic" both in the member and in the dump. A stronger one changes all the transient members, resets, and compares each with its declared start value, including playMusic returning to true and missionArray being empty. For the parts that must not move, I would check that a save and load returns the same values, that loading with missionBottle false gives start values, and that New Game keeps its four members and leaves achNew alone.

@@ -1,7 +1,8 @@
 /*
  * Moves the game's lasting state between the globalVar members and the save record, and resets or
- * dumps it. The table from savedMembers() drives loading, saving, both resets and the first part
- * of the dump, so these agree on which members are saved. missionBottle decides whether a record
+ * dumps it. forEachSaved() and forEachTransient() visit the members with their start values, and
+ * loading, saving, both resets and the dump go through them, so these agree on which members exist
+ * and how they start; only missionArray is handled by hand. missionBottle decides whether a record
  * counts: while it is false in the record, loading ignores the other keys.
  */
 #include "core/global_var.h"
@@ -14,8 +15,8 @@
 using G = globalVar;
 }  // namespace
 
-// Each row has exactly one non-null pointer, and the loops below rely on it: they test flag and
-// otherwise dereference number. A new row is at once loaded, saved, reset and dumped. Changing a
+// Each row has exactly one non-null pointer, and forEachSaved() relies on it: it tests flag and
+// otherwise dereferences number. A new row is at once loaded, saved, reset and dumped. Changing a
 // key cuts that member off from values stored under the old one.
 const std::vector<SavedMember>& savedMembers() {
     static const std::vector<SavedMember> members = {
@@ -67,19 +68,48 @@
 // calls.
 Record& record() { return session().store().open(globalVar::kRecordName); }
 
+// The member's type picks the overload, and with it the kind of value used in the record.
+void loadMember(const Record& r, const char* key, bool& member) { member = r.getBool(key); }
+void loadMember(const Record& r, const char* key, int32_t& member) { member = r.getInt(key); }
+void saveMember(Record& r, const char* key, bool value) { r.setBool(key, value); }
+void saveMember(Record& r, const char* key, int32_t value) { r.setInt(key, value); }
+
 // What New Game keeps.
-bool keptByNewGame(const SavedMember& m) {
-    // Members are recognised by address, not by key. In a Boolean row number is null, so the last
-    // comparison cannot match it.
-    return m.flag == &G::invertX || m.flag == &G::invertY || m.flag == &G::joystick ||
-           m.number == &G::score_towers;
+bool keptByNewGame(const void* member) {
+    // Members are recognised by address, not by key. No two members share an address, so flags and
+    // numbers can be compared alike.
+    return member == &G::invertX || member == &G::invertY || member == &G::joystick ||
+           member == &G::score_towers;
 }
 
-// Every saved member starts as false or 0. One with another start value would need its own case
-// here.
-void setInitial(const SavedMember& m) {
-    if (m.flag) *m.flag = false;
-    else *m.number = 0;
+// Calls visit(key, member, start) for each saved member, in the record's order. Every saved member
+// starts as false or 0. One with another start value would need its own case here.
+template <typename Visit>
+void forEachSaved(Visit visit) {
+    for (const SavedMember& m : savedMembers()) {
+        if (m.flag) visit(m.key, *m.flag, false);
+        else visit(m.key, *m.number, 0);
+    }
+}
+
+// The same for the transient members; a new one needs its line here to be dumped and reset. The
+// start values repeat those in the declarations. missionArray is left out: it is dumped as a size
+// and reset by clearing, so dump() and resetAll() each handle it themselves.
+template <typename Visit>
+void forEachTransient(Visit visit) {
+    visit("playMusic", G::playMusic, true);
+    visit("musicPlaying", G::musicPlaying, false);
+    visit("music", G::music, "menuMusic");
+    visit("musicChannel", G::musicChannel, kNoChannel);
+    visit("introPlayed", G::introPlayed, false);
+    visit("showCredits", G::showCredits, false);
+    visit("practiseMission", G::practiseMission, false);
+    visit("achNew", G::achNew, false);
+    visit("mshots", G::mshots, 0.0);
+    visit("mhits", G::mhits, 0.0);
+    visit("chalShots", G::chalShots, 0.0);
+    visit("chalHits", G::chalHits, 0.0);
+    visit("chalScore", G::chalScore, 0.0);
 }
 
 }  // namespace
@@ -93,22 +123,18 @@
     // Read once before the loop, so all members come either from the record or from their start
     // values, never a mixture.
     bool present = r.getBool("missionBottle");
-    for (const SavedMember& m : savedMembers()) {
-        if (!present) setInitial(m);
-        else if (m.flag) *m.flag = r.getBool(m.key);
-        else *m.number = r.getInt(m.key);
-    }
+    forEachSaved([&](const char* key, auto& member, auto start) {
+        if (present) loadMember(r, key, member);
+        else member = start;
+    });
 }
 
 // missionBottle is written as it stands. If it is false at this point, the next loadShared()
 // treats the record as absent and resets everything, settings included.
 void globalVar::saveShared() {
     Record& r = record();
-    for (const SavedMember& m : savedMembers()) {
-        if (m.flag) r.setBool(m.key, *m.flag);
-        else r.setInt(m.key, *m.number);
-    }
-    // Closed after the loop, so one close covers the full set of values.
+    forEachSaved([&](const char* key, const auto& member, auto) { saveMember(r, key, member); });
+    // Closed after the last member is set, so one close covers the full set of values.
     r.close();
     trace("record saved");
 }
@@ -116,8 +142,9 @@
 // Changes memory only. achGot returns to 0 together with the achievement flags it counts, while
 // transient members such as achNew keep their values.
 void globalVar::resetProgress() {
-    for (const SavedMember& m : savedMembers())
-        if (!keptByNewGame(m)) setInitial(m);
+    forEachSaved([](const char*, auto& member, auto start) {
+        if (!keptByNewGame(&member)) member = start;
+    });
 }
 
 // Returns a reference, so callers can set the flag as well as read it. The slot indexes the table
@@ -130,44 +157,26 @@
     return *flags[slot];
 }
 
-// Saved members appear under their record keys; the transient ones are added by hand below, so a
-// new transient member needs its own line.
+// Saved members appear under their record keys, the transient ones under the keys given in
+// forEachTransient().
 nlohmann::json globalVar::dump() {
     nlohmann::json j;
-    for (const SavedMember& m : savedMembers()) {
-        if (m.flag) j[m.key] = *m.flag;
-        else j[m.key] = *m.number;
-    }
-    j["playMusic"] = playMusic;
-    j["musicPlaying"] = musicPlaying;
-    j["music"] = music;
-    j["musicChannel"] = musicChannel;
-    j["introPlayed"] = introPlayed;
-    j["showCredits"] = showCredits;
-    j["practiseMission"] = practiseMission;
-    j["achNew"] = achNew;
+    const auto put = [&j](const char* key, const auto& member, const auto&) { j[key] = member; };
+    forEachSaved(put);
+    forEachTransient(put);
     // Only the number of levels is given, as the entries are pointers to live objects.
     j["missionArray"] = missionArray.size();
-    j["mshots"] = mshots;
-    j["mhits"] = mhits;
-    j["chalShots"] = chalShots;
-    j["chalHits"] = chalHits;
-    j["chalScore"] = chalScore;
     return j;
 }
 
 // Unlike resetProgress(), this also clears the settings and score_towers. It changes variables
 // only: setting musicPlaying to false stops no sound.
 void globalVar::resetAll() {
-    for (const SavedMember& m : savedMembers()) setInitial(m);
-    // Starts true, so it cannot join the group of false flags below.
-    playMusic = true;
-    musicPlaying = false;
-    musicChannel = kNoChannel;
-    introPlayed = showCredits = practiseMission = achNew = false;
+    const auto toStart = [](const char*, auto& member, auto start) { member = start; };
+    forEachSaved(toStart);
+    forEachTransient(toStart);
     // Drops this list's shared ownership; a level also held elsewhere lives on.
     missionArray.clear();
-    mshots = mhits = chalShots = chalHits = chalScore = 0;
 }
 
 }  // namespace ls
